A region is meant to have one rectangle list per set of pixels, but the band builder does not always keep to that. When a band arrives as touching spans, or includes spans without width, and the band directly above it covers the same pixels, the two bands stay separate. The region then has more rectangles than it needs, reports itself as complex where it is a plain rectangle, and compares unequal to the same area built another way. Neighbouring bands covering the same pixels should become one, however their sorted spans are divided. FromRects results must stay as they are.

The promise at stake is the one TRegion makes about its own storage: touching spans are joined, equal neighbouring bands are merged, and so equal sets have equal rectangle lists. The defaulted operator== depends on it, because it compares rects_ and nothing else. Complexity depends on it too, since it separates a simple region from a complex one by the number of rectangles.

AddBand does two jobs that belong together, but it does them in the wrong order. It first asks whether the new band repeats the last one, and only afterwards, while storing the band, does it join touching spans and skip those without width. The question is therefore asked about the caller's spans as they came in, while the rectangles on the other side of the comparison have already been joined.

The condition that fails is spans.size() == rects_.size() - lastStart_. Its right side counts the rectangles stored for the last band, and its left side counts the spans the caller passed. If the caller divides a band into more spans than the stored form needs, the two counts differ and the merge is not even considered.

A concrete case is AddBand(0, 1, {{0, 5}, {5, 9}}) followed by AddBand(1, 2, {{0, 5}, {5, 9}}). The first call stores one rectangle, (0, 0, 9, 1), because the storing loop widens the first span when the second one touches it. The second call compares a span count of 2 with a stored count of 1, goes on to the storing loop, and adds (0, 1, 9, 2). The list now has two rectangles for an area that is the single rectangle (0, 0, 9, 2).

The outcome also depends on the order of the bands. With {{0, 5}, {5, 9}} above and {{0, 9}} below, both counts are 1 and the bands can merge. With the same two lists swapped, the counts are 2 and 1 and they cannot. Spans without width have the same effect: {{0, 5}, {7, 7}} is stored as one rectangle, so passing that list again for the next rows looks like a different band.

This is not misuse by the caller. TSpanList is documented as sorted and non-overlapping, and two touching spans satisfy both words. The storing loop has a branch for touching spans and a test for zero width, so the builder clearly expects to receive them. Combine and FromRects are not the likely sources. A polygon scan such as FromPolygons probably is, because crossings that round to the same column produce exactly such spans, but I still have to check how it feeds the builder.

So I bring the spans into their joined form before the comparison. SpansJoined tells whether a list already has a gap between any two neighbours and no span without width. JoinSpans produces that form in place from a sorted list. When SpansJoined says no, AddBand copies the list, joins the copy and calls itself with the result. That call goes one level deep at most, because JoinSpans always leaves a list that SpansJoined accepts.

With the example above, the first call joins its copy to {{0, 9}} and stores (0, 0, 9, 1). The second call also arrives at {{0, 9}}, the counts are 1 and 1, the columns agree, and the stored rectangle is lengthened to (0, 0, 9, 2). Complexity then gives SIMPLEREGION instead of COMPLEXREGION, and the region equals TRegion(TRect{0, 0, 9, 2}), which it does not today.

Once the comparison works on joined spans, the storing loop has nothing left to decide. Each span becomes one rectangle, and hasLast_ can simply be true, because an empty list has returned before that point. The test that kept the first span from widening a rectangle of the band above also goes away, since the loop no longer touches any rectangle it did not just add.

I considered storing the band first and comparing the two stored runs afterwards, taking the new run back out if they match. That saves the copy, but it writes rectangles only to remove them in the most common case, a band that repeats the previous one. I prefer to pay for a copy only when the list needs joining. A list that is already joined costs one extra linear pass and no allocation.

FromRects has its own version of the joining rule, applied to the sorted intervals of the active rectangles. Two copies of that rule are a risk here, because the builder's comparison is only right if everyone agrees on what joined means. I let FromRects collect the intervals directly in spans, sort them there and call JoinSpans, which makes the separate intervals vector unnecessary. I do not hand the raw intervals to AddBand, because they may overlap and its documented input may not.

The results of FromRects do not move. The clamped rectangles it keeps all have positive width, so skipping spans without width never applies there, and the rest of the rule is the same: join when the next left side is at or before the current right side, and keep the larger right side. Rectangles covering [0,10), [2,4) and [10,12) on the same rows give one span [0,12) before and after. The contained [2,4) still does not shorten [0,10).

The delicate edge is a band in which no span has any width. Today it stores no rectangle and sets hasLast_ to false. In the new form its joined copy is empty, so the inner call returns early and the last band stays remembered together with its old lastBottom_. Because bands come in increasing order, the next band starts at or below the end of the empty one, so its top differs from lastBottom_ and no merge happens across the gap. Rows 0..5 and 8..10 with the same columns therefore remain two rectangles when 5..8 holds only {{3, 3}}.

A test should drive TRegionBuilder directly, because that is where the form of the spans can be chosen. It should pin down the repeated {{0, 5}, {5, 9}}, both orders of that list and {{0, 9}}, and a repeated list with a span without width, each compared with the plain rectangle through operator== and Complexity. It should also hold the empty band in the middle to two rectangles, and check that touching spans above a band with different columns do not merge with it. For FromRects, the overlapping, contained and touching intervals above are enough to guard the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Set operations on pixel regions kept as banded rectangle lists. Combine and FromRects sweep
  * downwards over the rows where their input changes, work out one sorted span list per stretch of
- * rows, and pass it to TRegionBuilder::AddBand. The builder lengthens its last band when the next
- * one repeats it, and Finish moves the collected list into a TRegion. Point and rectangle queries
- * rely on that ordering to binary search, so code that adds to rects_ has to keep it.
+ * rows, and pass it to TRegionBuilder::AddBand. The builder joins touching spans, lengthens its
+ * last band when the next one then covers the same columns, and Finish moves the collected list
+ * into a TRegion. Equality of regions relies on that single form, and point and rectangle queries
+ * rely on the ordering to binary search, so code that adds to rects_ has to keep both.
  */
 #include "platform/gdi/region.h"
 
@@ -51,6 +52,34 @@
     case RGN_DIFF: return a && !b;
     default: return a;
   }
+}
+
+// True when every span has a width and a gap separates it from the next one. A set of columns has
+// exactly one such list, so two joined lists are equal when they cover the same pixels.
+bool SpansJoined(const TSpanList& spans) {
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    if (spans[k].first >= spans[k].second) return false;
+    if (k > 0 && spans[k - 1].second >= spans[k].first) return false;
+  }
+  return true;
+}
+
+// Brings a list sorted by left side into the form SpansJoined asks for, in place. The list may
+// become empty when no span has a width.
+void JoinSpans(TSpanList& spans) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const auto s = spans[k];
+    if (s.first >= s.second) continue;
+    // Touching spans join as well as overlapping ones, and the max keeps a contained span such as
+    // [2,4) from shortening [0,10).
+    if (kept > 0 && s.first <= spans[kept - 1].second) {
+      spans[kept - 1].second = std::max(spans[kept - 1].second, s.second);
+    } else {
+      spans[kept++] = s;
+    }
+  }
+  spans.resize(kept);
 }
 
 // Combines two sorted span lists of one band.
@@ -93,8 +122,19 @@
 
 // Empty bands are not recorded. The gap still prevents a merge, because the next band's top then
 // differs from lastBottom_: after rows 0..5 and an empty 5..8, a band at 8 does not match 5.
+// A band whose spans all lack width counts as empty too.
 void TRegionBuilder::AddBand(int top, int bottom, const TSpanList& spans) {
   if (top >= bottom || spans.empty()) return;
+  // The last band is stored with its spans joined, so this one has to be joined before the two are
+  // compared: [0,5) and [5,9) are stored as [0,9), and the same two spans on the next rows would
+  // otherwise look like a different band. Only a list that needs joining is copied, and the inner
+  // call finds it joined.
+  if (!SpansJoined(spans)) {
+    TSpanList joined = spans;
+    JoinSpans(joined);
+    AddBand(top, bottom, joined);
+    return;
+  }
   if (hasLast_ && lastBottom_ == top && spans.size() == rects_.size() - lastStart_) {
     bool same = true;
     for (std::size_t k = 0; k < spans.size() && same; ++k) {
@@ -108,16 +148,9 @@
     }
   }
   lastStart_ = rects_.size();
-  for (const auto& s : spans) {
-    // The lastStart_ test confines merging to this band; without it the first span could widen a
-    // rectangle of the band above.
-    if (!rects_.empty() && rects_.size() > lastStart_ && rects_.back().right >= s.first) {
-      rects_.back().right = std::max(rects_.back().right, s.second);  // touching spans merge
-    } else if (s.first < s.second) {
-      rects_.push_back({s.first, top, s.second, bottom});
-    }
-  }
-  hasLast_ = rects_.size() > lastStart_;
+  // Joined spans have a width and do not touch, so each one is a rectangle of its own.
+  for (const auto& s : spans) rects_.push_back({s.first, top, s.second, bottom});
+  hasLast_ = true;
   lastBottom_ = bottom;
 }
 
@@ -270,7 +303,6 @@
   constexpr std::size_t kWorkLimit = std::size_t{1} << 24;
   std::size_t work = 0, next = 0;
   std::vector<const TRect*> active;
-  std::vector<std::pair<int, int>> intervals;
   TSpanList spans;
   TRegionBuilder builder;
   for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
@@ -282,19 +314,11 @@
     work += active.size() + 1;
     if (work > kWorkLimit) return std::nullopt;
     if (active.empty()) continue;
-    intervals.clear();
-    for (const TRect* r : active) intervals.push_back({r->left, r->right});
-    std::sort(intervals.begin(), intervals.end());
     spans.clear();
-    for (const auto& iv : intervals) {
-      // Touching intervals join as well as overlapping ones, and the max keeps a contained
-      // interval such as [2,4) from shortening [0,10).
-      if (!spans.empty() && iv.first <= spans.back().second) {
-        spans.back().second = std::max(spans.back().second, iv.second);
-      } else {
-        spans.push_back(iv);
-      }
-    }
+    for (const TRect* r : active) spans.push_back({r->left, r->right});
+    std::sort(spans.begin(), spans.end());
+    // The active rectangles may overlap, but the spans given to AddBand may not.
+    JoinSpans(spans);
     builder.AddBand(y, ys[k + 1], spans);
   }
   return builder.Finish();
